Tests that start the browser with `--zelto-test-autoclose-menus` get every native menu closed a fixed 300 ms after it opened. That is too short for a test that has to inspect an open menu or pick from it on a slow machine. Let the switch carry the time in milliseconds, as in `--zelto-test-autoclose-menus=1500`, from 50 up to 60000. A bare switch, or a value that is not such a number, keeps 300 ms. When menus open in quick succession, the latest one should get its full time instead of being closed by an earlier menu's timer.

Today the switch is a plain yes or no. `RunNativeMenu` asks `HasSwitch` once, keeps the answer in a static bool, and if it is true posts `CancelMenusOfLiveWindow` with a literal 300 before it shows the menu. Anything written after an equals sign is ignored. A test that needs a menu for longer can only leave the switch out, and then it loses the guarantee that a forgotten menu never holds it up.

`CommandLine` already separates a switch from its value and offers `GetSwitchValue`, which returns an empty string when the switch is absent or has no value. So the natural place for the time is the value of the existing switch. A second switch for the delay would also work, but it would mean nothing without the first one, and the two could contradict each other. Extending the existing switch also keeps every launcher that passes it bare working as it does now.

I put the reading into one helper, `AutocloseDelayMs`, which returns 0 when the switch is absent and a positive delay otherwise. `RunNativeMenu` then needs a single static integer in place of the bool, and "greater than 0" replaces the old condition. The value is still read once, at the first menu that passes the guards, so the existing remark about the static stays true. I add to it only what 0 means.

For parsing I use `std::from_chars`, because it does not throw and reports where it stopped. I accept the value only if there is no error, the whole text was consumed, and the number lies in the allowed range. With `=1500`, the present code posts the task with 300, while the new code posts it with 1500. With `=1500ms`, the parser stops at the "m", so the value is refused and the delay is 300. An empty value gives an error from the parser and also ends at 300, which is exactly the bare switch.

The range is 50 to 60000. The lower bound has a practical reason: somebody may already write `=1` simply to say "on", and this works today with 300 ms. Since 1 is below 50, it falls back to 300 and that launcher sees no difference. Very short times are not useful anyway, since the menu would vanish before a test could do anything with it. The upper bound of one minute keeps the purpose of the switch, which is that an open menu cannot stall a test indefinitely. I prefer the default over clamping for values outside the range, so that there is one simple rule for everything unusable.

A longer delay makes an existing weakness more visible. The cancelling task does not know which menu it was posted for; it calls `NativeMenu::CancelOpenMenu`, which takes no argument, so it presumably closes whatever is open at that moment. Suppose one menu opens at 0 ms and is dismissed, and another opens at 200 ms. With the bare switch the first task runs at 300 ms and closes the second menu after only 100 ms. With a delay of 1500 the window for such a collision would be five times as long, so the requested time could not be relied on.

`RunOnUiThreadSoon` accepts only a plain function pointer, so the task cannot carry the identity of its menu. `BrowserController::PostToController` takes a closure and could carry one, but a menu identity would not help while the cancel call takes none. A counter is enough: `RunNativeMenu` increments it when it posts a task, and the task decrements it when it runs. If the count is still above zero, a later menu has its own task waiting, and the current task leaves the closing to that one. In the example above, the task at 300 ms finds one task pending and returns, and the task at 500 ms closes the second menu after its full 300 ms.

The decrement has to come first in the task, before the controller is looked up. Otherwise a task that runs after the window has gone could leave the count too high, and a later task would wrongly believe that another one follows. The increment sits after the guards of `RunNativeMenu`, so a call that opens nothing does not count. The counter needs no lock, because the tasks run on the UI thread and menus are opened there too. The rule also does not depend on the order of the tasks: whichever runs last does the closing.

One consequence is worth accepting knowingly. If a test opens menus faster than the delay, an earlier menu that somehow stays open is closed only by the last task, not by its own. The closing is postponed, not lost, because the last task always reaches the cancel call while the window lives. Without the switch no task is posted and the counter stays at zero, so normal use of the browser is unaffected.

Tests should pin down a menu that is still open after 300 ms with `=1500` and closed some time after 1500 ms. They should also cover a bare switch, `=1` and `=1500ms`, each of which closes the menu at about 300 ms. Because the delay is static, each value needs its own process. A last case opens two menus 200 ms apart with the bare switch and checks that the second survives the moment at which the first task runs.

@@ -1,6 +1,12 @@
 // Native menus over the main window and the main menu behind the toolbar's
 // menu button.
 #include "browser/controller/browser_controller.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "browser/controller/sheet_presenter.h"
 #include "browser/controller/page_sources.h"
 #include "browser/platform/localization.h"
@@ -10,13 +16,45 @@
 namespace zelto {
 namespace {
 
-// Tests close every menu by themselves shortly after it opened, so that a
-// menu left open never holds up a test.
+// Tests close every menu by themselves some time after it opened, so that a
+// menu left open never holds up a test. The switch may carry that time in
+// milliseconds ("--zelto-test-autoclose-menus=1500"), for a test that has to
+// work with an open menu for longer.
 constexpr char kAutocloseMenusSwitch[] = "zelto-test-autoclose-menus";
+
+// The time for a switch without a usable value, and the range that a usable
+// value lies in. A value such as "=1", which only says "on", is below the
+// range and so gets the default.
+constexpr int32_t kDefaultAutocloseDelayMs = 300;
+constexpr int32_t kMinAutocloseDelayMs = 50;
+constexpr int32_t kMaxAutocloseDelayMs = 60000;
+
+// How many cancelling tasks are posted and have not run yet. Used on the UI
+// thread only.
+int pending_menu_cancels = 0;
+
+// How long a menu stays open before it is closed by itself, or 0 when the
+// switch is absent and menus stay open.
+int32_t AutocloseDelayMs() {
+  const engine::CommandLine& command_line = engine::CommandLine::Global();
+  if (!command_line.HasSwitch(kAutocloseMenusSwitch)) return 0;
+  const std::string value = command_line.GetSwitchValue(kAutocloseMenusSwitch);
+  const char* const end = value.data() + value.size();
+  int32_t delay_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, delay_ms);
+  // The whole value has to be the number: "1500ms" is not usable.
+  const bool usable = error == std::errc() && parsed_to == end && delay_ms >= kMinAutocloseDelayMs &&
+                      delay_ms <= kMaxAutocloseDelayMs;
+  return usable ? delay_ms : kDefaultAutocloseDelayMs;
+}
 
 // Runs as a delayed task, so it looks the controller up again instead of holding a pointer from
 // when the menu opened. If the browser or its native window has gone by then, it does nothing.
+// While a further task is waiting, a later menu has opened; closing is left to that task, so that
+// the later menu gets its full time.
 void CancelMenusOfLiveWindow() {
+  --pending_menu_cancels;
+  if (pending_menu_cancels > 0) return;
   BrowserController* controller = BrowserController::Get();
   if (controller && controller->window() && controller->window()->window()) engine::NativeMenu::CancelOpenMenu();
 }
@@ -30,10 +68,14 @@
   if (!menu || !window_ || !window_->window() || !window_->menu_parent()) return;
   // Being static, the switch is read once, at the first menu that gets this far, and the answer
   // holds for the rest of the process.
-  static const bool autoclose = engine::CommandLine::Global().HasSwitch(kAutocloseMenusSwitch);
+  // 0 means that menus stay open.
+  static const int32_t autoclose_delay_ms = AutocloseDelayMs();
   // Queued ahead of Show, so the cancelling task is already waiting even if showing the menu were
   // to hold up this function.
-  if (autoclose) platform::RunOnUiThreadSoon(&CancelMenusOfLiveWindow, 300);
+  if (autoclose_delay_ms > 0) {
+    ++pending_menu_cancels;
+    platform::RunOnUiThreadSoon(&CancelMenusOfLiveWindow, autoclose_delay_ms);
+  }
   menu->Show(window_->menu_parent(), x, y, anchor);
 }
 
